The process command tests only ever put process 10 into the fake /proc, and their helper takes the last word of the listing as the command. A command shown for the wrong process would pass unnoticed, and a name or path containing spaces cannot be checked at all. The tests should cover several processes in one listing, each matched with its own command, including caching per process id and a process that has gone. They should also check commands containing spaces in full. The existing checks must stay, because they pin how the column is chosen.

The fixture can describe exactly one process. Its process helper writes proc/10/stat with the number 10 fixed in both the path and the text, and it removes and recreates proc/10/exe. The otherUsersProcess helper builds on it and writes proc/10/cmdline. Whatever a test sets up, the table has a single candidate row, so the question of which process a command belongs to never arises.

That question matters, because the table keeps its known commands in a map keyed by process id, and each entry records a start time and a name. Two processes can easily share both values, as two workers started in the same tick do. If the lookup ever confused them, every present check would still pass. The number is the only thing that separates such processes, and no test varies it.

The second weakness is in how command() reads the listing. It drops the trailing newline and returns everything after the last space in the whole text. For a row whose command is /usr/bin/editor that gives /usr/bin/editor, which is right. For a process named "Web Content" without a readable executable, the documented command is the kernel's name, yet the helper would return "Content". An expectation written against that would pin a fragment and miss a lost first word.

The same shortcut also ignores the rest of the text. It checks neither that there is exactly one row nor that the row belongs to process 10. With two rows it would silently return the command of whichever came last. With no row at all, it would return the last word of the header line. The helper therefore has to read rows properly before a test with more processes can mean anything.

The documented format gives me what I need: a header line, then rows of pid, CPU percent, memory percent, resident KiB and command. I want a helper, commands(), that skips the header, reads the pid as a number, passes over three columns and takes the remainder of the line as the command. For "Web Content" that remainder is "Web Content", space included. Because the padding before the command is skipped separately, the widths of the columns do not matter.

The result is best held in a std::map from process id to command. The listing is sorted by processor use, and all the fake processes have the same processor ticks, so their relative order is a tie that these tests should not depend on. Comparing maps leaves the order out, while still failing on a missing row, an extra row or a swapped command. GoogleTest prints both maps when they differ, so a failure shows which process is wrong.

A map would hide one fault, namely the same process appearing twice, because the second insertion would simply be ignored. I check the result of emplace for that reason and print the offending row. This costs one line and keeps the map from being more lenient than the listing deserves.

The existing tests should keep their short form, since most of them concern a single process and read well as they are. I keep command() and express it through commands(): it expects one row and returns the command of process 10. If that row is absent, it returns an empty string, which the table promises never to show as a command, so the comparison in the calling test fails as well. The old checks thus become a little stricter without any change to their expectations.

For setting up processes, I prefer overloads that take the number first over a mutable "current number" in the fixture. A member that tests have to set beforehand would make each call depend on earlier statements. With overloads, process("sh", "/usr/bin/dash") still means process 10, and process(11, "worker", "/opt/worker") says which one it means. The two forms cannot be confused by the compiler, because a string literal does not convert to int and the number 10 does not convert to std::string.

The first case to pin is caching per process. Processes 10 and 11 both have the name worker and start time 0, but their links point to /usr/bin/worker and /opt/worker. After the first listing I remove the link of 10 and let 11 become editor with /usr/bin/editor. The next listing should show /usr/bin/worker for 10, from the cache, and /usr/bin/editor for 11. A cache that ignored the number would already fail in the first comparison, and one that was discarded as a whole would fail in the second.

The next case is a process that has gone. The test for a new process with the same number already replaces 10 directly, with a start time of 500, and that direct replacement should stay, because it is what exercises the comparison of start times. After its final check I remove the directory of 10 and create 11 with the name worker and the link /usr/bin/worker. The expected map then holds 11 alone, so a leftover row for 10 would be caught.

Each source of a command should also work beside the others. One listing with a readable executable, another user's sshd, a script run by python3 and a kernel thread covers the link, the first argument, the script path and the kernel's name together. I reuse arguments and names whose results the present tests already establish, so the only new claim is that they do not disturb one another. The kernel thread has zero resident pages and no arguments, and its slash still appears as U+2215.

For spaces I want two inputs, because they reach the column by different routes. "Web Content" comes from the stat file, and "/opt/text tools/editor" comes from the link. The present helper would reduce the second to "tools/editor", whereas the new one returns the whole path. Both expectations follow from the documented rule that the command is the path if readable and otherwise the kernel's name, and neither input has a control character or an invalid byte that would call for a replacement.

Nothing outside the tests has to change, apart from two standard headers for the map and the string stream. The opening comment and the fixture's description both speak of one process, so they need to say that some tests have more. The one assumption I rely on is that no column before the command contains a space. The description of the format supports that, and the helper would expose a violation at once, because every existing expectation passes through it.

@@ -1,6 +1,7 @@
 /*
- * A fake /proc holds process 10, and ProcessTable lists it by processor, with the clock advanced
- * one second per listing. The tests pin how the command column is chosen: the executable link,
+ * A fake /proc holds process 10, and further ones in some tests. ProcessTable lists them by
+ * processor, with the clock advanced one second per listing. The tests pin how the command column
+ * is chosen for each process: the executable link,
  * cached until the kernel's name or the start time changes, then a path argument of another user's
  * program or script. Otherwise it falls back to the kernel's name, with '/' shown as U+2215 and an
  * empty or blank name as "?".
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace kestro {
@@ -20,35 +23,67 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-/// A fake /proc with one process.
+/// A fake /proc with process 10, and with more where a test adds them.
 class ProcessCommandsTest : public testing::Test {
 protected:
+    using Commands = std::map<int, std::string>;  // by process id
+
     // `startTicks` fills the 22nd stat field (start time) and `residentPages` the 24th. The old
     // exe link is removed first, so an empty `executable` leaves none.
+    void process(int pid, const std::string& name, const std::string& executable, int startTicks = 0,
+                 int residentPages = 7) {
+        root.write(fmt::format("proc/{}/stat", pid),
+                   fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 1 0 {} 1000000 {} 1 1\n", pid, name,
+                               startTicks, residentPages));
+        const auto exe = root / fmt::format("proc/{}/exe", pid);
+        fs::remove(exe);
+        if (!executable.empty()) {
+            fs::create_symlink(executable, exe);
+        }
+    }
+
+    /// Process 10, the only one in most tests.
     void process(const std::string& name, const std::string& executable, int startTicks = 0,
                  int residentPages = 7) {
-        root.write("proc/10/stat",
-                   fmt::format("10 ({}) S 1 1 1 0 -1 0 0 0 0 0 5 0 0 0 20 0 1 0 {} 1000000 {} 1 1\n", name,
-                               startTicks, residentPages));
-        fs::remove(root / "proc/10/exe");
-        if (!executable.empty()) {
-            fs::create_symlink(executable, root / "proc/10/exe");
+        process(10, name, executable, startTicks, residentPages);
+    }
+
+    /// A process of another user, whose executable is not readable, with arguments separated by zero bytes.
+    void otherUsersProcess(int pid, const std::string& name, const std::string& arguments) {
+        process(pid, name, "");
+        root.write(fmt::format("proc/{}/cmdline", pid), arguments);
+    }
+
+    void otherUsersProcess(const std::string& name, const std::string& arguments) {
+        otherUsersProcess(10, name, arguments);
+    }
+
+    /// The commands in a new listing.
+    Commands commands() {
+        now += 1;
+        std::istringstream text(table.list(ProcessTable::Order::processor));
+        std::string line;
+        std::getline(text, line);  // the header
+        Commands result;
+        while (std::getline(text, line)) {
+            // CPU percent, memory percent and resident KiB are skipped; the rest of the row is the
+            // command, with any spaces in it.
+            std::istringstream row(line);
+            int pid = 0;
+            std::string column;
+            row >> pid >> column >> column >> column >> std::ws;
+            std::getline(row, column);
+            EXPECT_TRUE(result.emplace(pid, column).second) << "listed twice: " << line;
         }
-    }
-
-    /// A process of another user, whose executable is not readable, with arguments separated by zero bytes.
-    void otherUsersProcess(const std::string& name, const std::string& arguments) {
-        process(name, "");
-        root.write("proc/10/cmdline", arguments);
-    }
-
-    /// The command in the only row of a new listing.
+        return result;
+    }
+
+    /// The command of process 10, which must have the only row of a new listing.
     std::string command() {
-        now += 1;
-        // The last word of the single row, without its trailing newline, is taken as the command.
-        auto text = table.list(ProcessTable::Order::processor);
-        text.pop_back();
-        return text.substr(text.rfind(' ') + 1);
+        const auto listed = commands();
+        EXPECT_EQ(listed.size(), 1U);
+        const auto found = listed.find(10);
+        return found == listed.end() ? "" : found->second;
     }
 
     double now = 1000;
@@ -74,6 +109,18 @@
     EXPECT_EQ(command(), "/usr/bin/editor");
 }
 
+TEST_F(ProcessCommandsTest, AreCachedForEachProcessSeparately) {
+    // Names and start times are equal, so only the numbers tell the processes apart.
+    process(10, "worker", "/usr/bin/worker");
+    process(11, "worker", "/opt/worker");
+    ASSERT_EQ(commands(), (Commands{{10, "/usr/bin/worker"}, {11, "/opt/worker"}}));
+
+    fs::remove(root / "proc/10/exe");
+    process(11, "editor", "/usr/bin/editor");
+
+    EXPECT_EQ(commands(), (Commands{{10, "/usr/bin/worker"}, {11, "/usr/bin/editor"}}));
+}
+
 TEST_F(ProcessCommandsTest, AreReadAgainAfterAProcessHasExecutedAnother) {
     process("sh", "/usr/bin/dash");
     ASSERT_EQ(command(), "/usr/bin/dash");
@@ -91,6 +138,11 @@
     process("worker", "/opt/worker", 500);
 
     EXPECT_EQ(command(), "/opt/worker");
+
+    // Once the process has gone, its cached command is not shown any more.
+    fs::remove_all(root / "proc/10");
+    process(11, "worker", "/usr/bin/worker");
+    EXPECT_EQ(commands(), (Commands{{11, "/usr/bin/worker"}}));
 }
 
 TEST_F(ProcessCommandsTest, AreTheFirstArgumentsOfOtherUsersPrograms) {
@@ -127,6 +179,14 @@
 
     process("x/ps", "");
     EXPECT_EQ(command(), "x\u2215ps");
+}
+
+TEST_F(ProcessCommandsTest, AreShownWithTheirSpaces) {
+    process("Web Content", "");
+    EXPECT_EQ(command(), "Web Content");
+
+    process("editor", "/opt/text tools/editor");
+    EXPECT_EQ(command(), "/opt/text tools/editor");
 }
 
 TEST_F(ProcessCommandsTest, AreThePathsOfOtherUsersScripts) {
@@ -140,6 +200,18 @@
     EXPECT_EQ(command(), "/usr/sbin/firewalld");
 }
 
+TEST_F(ProcessCommandsTest, AreChosenForEachProcessOfAListing) {
+    process(10, "editor", "/usr/bin/editor");
+    otherUsersProcess(11, "sshd", "/usr/sbin/sshd\0"s);
+    otherUsersProcess(12, "firewalld", "/usr/bin/python3\0-s\0/usr/sbin/firewalld\0--nofork\0"s);
+    process(13, "kworker/0:1", "", 0, 0);
+
+    EXPECT_EQ(commands(), (Commands{{10, "/usr/bin/editor"},
+                                    {11, "/usr/sbin/sshd"},
+                                    {12, "/usr/sbin/firewalld"},
+                                    {13, "kworker\u22150:1"}}));
+}
+
 TEST_F(ProcessCommandsTest, AreNotTakenFromTheArgumentsOfAProgram) {
     // Under /bin/sh the kernel's name is shown, even for an absolute path after options.
     otherUsersProcess("updater", "/bin/sh\0./updater\0bin/updater\0"s);
